InputClipFilter accepts a box that is wider or taller than the provider it describes, but it produces no defined output for the part the provider does not cover. Visible pixels to the right of the input keep whatever the row buffer held or the input left there. For visible rows below the input, the filter still pulls from an input that has run out. Deliver those pixels and rows as zero, as already happens past the last row, and stop pulling from an exhausted input. Row counts, sizes and covered pixels must stay as they are, so that pasted images never pick up stale memory.

The constructor already expects a box that claims more than the provider has. It limits mCopyPixels to the smaller of mWidth and sourceWidth - mSkip, and the comment there says that such a box must not lead the copy off the input row. That protects the read side. It says nothing about the pixels between mCopyPixels and mWidth, which are part of the announced output width and which a consumer will read like any others.

In getNextRow those pixels get no defined value. On the copying path, mCopier->copy receives mCopyPixels as its count, so the rest of the row keeps its earlier bytes. On the direct path, the input writes straight into the caller's row, and whatever it leaves behind its own last pixel becomes visible output. In a reused buffer that is typically the previous row's content.

The same gap exists vertically. After the check of mRowsDelivered against mHeight, the function pulls from the input without asking whether it has another row. When the box is taller than the provider, the last visible rows are requested from an exhausted stage. What comes back then depends on that stage: it may write zeros, leave the buffer alone or throw.

A concrete case is an 8-bit input of 4 by 3 pixels, a box of (0, 0, 5, 4) and a target large enough to contain it. The visible area is 6 by 5, mSkip is 0 and mCopyPixels is 4. Today pixels 4 and 5 of each row hold whatever the input leaves there, and the fourth and fifth calls pull from an input with no rows left. With the change, pixels 4 and 5 are 0 in the first three rows, and the last two rows are entirely 0 without any pull.

A second case goes through the copier. With the same input and a box of (-1, 0, 6, 2) clipped at column 0, the visible width is 7, mSkip is 1 and mCopyPixels is 3. Output pixels 0 to 2 come from input pixels 1 to 3. If the caller's buffer was filled with 0xAA, pixels 3 to 6 are still 0xAA today. They become 0, while the first three pixels stay the same.

Zero is the natural value because getNextRow already uses it: past the last row, or when nothing is visible, it clears outBytes bytes. A different fill would give one filter two notions of an empty pixel. I am not claiming that zero looks neutral in every model, since in a palette image it is simply index 0. The point is a defined and consistent result, and a configurable background colour would need an interface that nobody has asked for.

Rejecting an oversized box in the constructor would be the stricter alternative. However, the limit on mCopyPixels shows that such boxes are meant to be tolerated, and throwing would turn a paste that works today into a failure. Shrinking mWidth and mHeight to the covered part is also wrong, because the clipped box is handed back to the caller and its extent should keep matching the size the filter announces. Filling the gap leaves both untouched.

For the right-hand tail I use the copier's draw with a zero ImagePixel of the filter's own pixel type. A byte-wise memset from the first uncovered pixel would be fine for 8 bits and more, but at 1 bit the tail can start in the middle of a byte, and I would have to hard-code the bit order. draw takes a pixel index and a count, so the blitter keeps that knowledge. Clearing the row before filling it would serve the copying path only, because on the direct path the input writes its own row afterwards. Blanking after the input has written therefore works for both paths, and whole rows can still go straight into the caller's buffer.

For the bottom part I ask source->rowsRemaining() before each pull. The filter has no member for the number of usable input rows, and the input's own count also accounts for any rows already dropped above the target. If the input ends within that dropped strip, every visible row simply comes out blank. The cost is one virtual call per row, which is small next to producing the row. It does rely on each stage reporting its remaining rows correctly, which is probably safe because the interface declares that method for this purpose.

mRowsDelivered still increases before the new check, so a blank row counts as delivered and rowsRemaining keeps counting down to 0 as before. When the input covers the whole width, the number of uncovered pixels is 0 and the helper returns without touching the row. Boxes that match their provider therefore get the same bytes as today. Vell/PasteStages.cpp constructs the filter with bounds, input and box; its boxes probably come from the provider's size, in which case its output does not change.

The one difference a consumer could notice beyond the pixel values is that an input which throws when asked for a row past its end no longer gets the chance to do so here. I consider that part of the wanted behaviour, because the filter announced those rows itself and should be able to deliver them. Exceptions from rows the input does have still pass through.

Tests should fill the output buffer with a non-zero pattern before each call, otherwise stale bytes can go unnoticed. They should cover both examples above, a 1-bit input whose width is not a multiple of 8, and a provider that records its pulls, so that the count stops at the provider's height. A box equal to the provider's size should also be checked for unchanged rows, and rowsRemaining should be checked to count the blank rows until it reaches 0.

@@ -2,6 +2,7 @@
 
 #include "Subsystems/PixelBlitter/BlitFactories.h"
 #include "Vell/DataModel.h"
+#include "Vell/ImagePixel.h"
 #include "Vell/StringBuffer.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 {
     std::int64_t const d = static_cast<std::int64_t>(later) - earlier;
     return d > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(d);
+}
+
+// Blank output is zero in every model: rows that show nothing of the input, and the pixels of
+// a visible row that the input does not reach.
+
+// Zeroes the first `bytes` bytes of `row`; the caller has checked that it holds them.
+void blankRow(DataBuffer& row, int bytes)
+{
+    if (bytes > 0)
+        std::memset(row.dataPtr(), 0, static_cast<std::size_t>(bytes));
+}
+
+// Zeroes the pixels of `row` from `first` up to, not including, `end`. The copier does it, since
+// at 1 bit the first of them may lie inside a byte that also holds input pixels.
+void blankPixels(PixelCopier& copier, DataModel const& model, DataBuffer& row, std::int32_t first, std::int32_t end)
+{
+    if (first >= end)
+        return;
+    ImagePixel const blank(model.pixelType());
+    copier.draw(row.dataPtr(), first, blank, end - first);
 }
 
 [[noreturn]] void failClip(char const* text, ImageFilterException::ExceptionType type)
@@ -67,7 +88,8 @@
     int const sourceWidth = std::max(sourceSize.width, 0);
     mInputRowBytes = std::max(source->bytesPerRow(), DataModel::bytesPerRow(sourceWidth, model->bitsPerPixel()));
     mRow.setSize(mInputRowBytes);
-    // A box wider than the provider it describes must not lead the copy off the input row.
+    // A box wider than the provider it describes must not lead the copy off the input row;
+    // getNextRow blanks the visible pixels from mCopyPixels on.
     mCopyPixels = std::max(0, std::min(mWidth, sourceWidth - mSkip));
 
     // Rows above the target: read and dropped, never more than the input has.
@@ -94,21 +116,29 @@
         failClip("ImageFilter::getNextRow: row buffer too small", ImageFilterException::kInvalidInput);
     if (!mValid || mRowsDelivered >= mHeight) {
         // Past the last row, or nothing visible: the input is not read beyond what is shown.
-        if (outBytes > 0)
-            std::memset(row.dataPtr(), 0, static_cast<std::size_t>(outBytes));
+        blankRow(row, outBytes);
         return;
     }
     ++mRowsDelivered;
     RowProviderInterface* source = input(0);
+    if (source->rowsRemaining() <= 0) {
+        // A box taller than the provider it describes: the input has ended, the rest is blank.
+        blankRow(row, outBytes);
+        return;
+    }
     if (mSkip == 0 && row.numBytes() >= mInputRowBytes) {
-        // The visible pixels already start at pixel 0 of the input row.
+        // The visible pixels already start at pixel 0 of the input row. Blank after the input has
+        // written: it may leave anything behind its last pixel.
         source->getNextRow(row);
+        blankPixels(*mCopier, *dataModel(), row, mCopyPixels, mWidth);
         return;
     }
     source->getNextRow(mRow);
     mCopier->copy(row.dataPtr(), 0, mRow.dataPtr(), mSkip, mCopyPixels);
+    blankPixels(*mCopier, *dataModel(), row, mCopyPixels, mWidth);
 }
 
+// Counts the visible rows of the box, the blank ones below a shorter input included.
 int InputClipFilter::rowsRemaining() { return mValid ? mHeight - mRowsDelivered : 0; }
 
 bool InputClipFilter::isValid() const { return mValid; }
